WaitUntilDone gives up almost at once when the time-out is too large for the clock, such as INT64_MAX passed to mean "wait as long as it takes". Such a time-out should wait until the transfer is done, so a running transfer is not reported as timed out.

WaitUntilDone computes its deadline as steady_clock::now() plus std::chrono::milliseconds(timeoutMs). That addition converts the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries, so timeoutMs is multiplied by 1,000,000 in a signed 64-bit integer. Above roughly 9.2e12 milliseconds the product no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps. The deadline can then lie in the past, and the first comparison of now() with deadline ends the wait.

INT64_MAX shows this well. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, so the deadline is one millisecond ago and a transfer that is still running counts as timed out after a single check. With the new calculation, INT64_MAX is at least as large as the number of milliseconds left on the clock, so the deadline becomes time_point::max() and the loop runs until IsDone() is true. A time-out of 60000 is far below that limit, so its deadline is still now plus 60 seconds, and 0 still gives a deadline of now.

I put the limit where the deadline is computed, because both sources of the value meet there: the caller's argument and the result of VADHttpWaitTimeoutMs() that replaces a negative argument. Clamping the configured value instead would miss a large argument passed directly, and it would change what VADHttpWaitTimeoutMs() reports. Clamping to some fixed number of milliseconds would need an arbitrary constant. Measuring the distance from now to time_point::max() takes the limit from the clock itself and also accounts for the current time in the sum. That distance is truncated to whole milliseconds, so any time-out below it can be added safely.

The loop needs no change, since it already compares now() with whatever deadline it gets. A test should start a transfer that is not done, call WaitUntilDone(INT64_MAX) on another thread, deliver a done status a little later and expect true. The same check with INT64_MAX as the configured time-out and an argument of -1 covers the second source. A wait with a time-out of 0 on an unfinished transfer should still return false.

@@ -51,6 +51,18 @@
 
 // The pause between checks in WaitUntilDone.
 constexpr int64_t kPollMs = 50;
+
+// The time point timeoutMs from now. A time-out that reaches past the clock's range gives the
+// clock's last time point; adding it to the current time would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(int64_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeoutMs >= left.count())
+        return Clock::time_point::max();
+    return now + std::chrono::milliseconds(timeoutMs);
+}
 
 }  // namespace
 
@@ -199,11 +211,12 @@
 
 // The configured time-out is never negative, so a call with -1 waits at least one check. With a
 // time-out of 0 the deadline is now: a transfer that is not yet done returns false after a single
-// check.
+// check. With a time-out too long for the clock, such as INT64_MAX, the wait lasts until the
+// transfer is done.
 bool VADHttpRequest::WaitUntilDone(int64_t timeoutMs) {
     if (timeoutMs < 0)
         timeoutMs = VADHttpWaitTimeoutMs();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     Refresh();
     while (!IsDone()) {
         if (std::chrono::steady_clock::now() >= deadline)
